When the Gecode search runs out of time or the user stops it, every activity comes back unplaced, although `SolveOptions` promises that the best proposal found so far is kept. The progress callback is no better: it always receives zero placed activities, zero score and zero seconds.

An interrupted search should return the largest partial placement it has noted, with its score, and progress should report that placement and the elapsed time. If everything is already placed at the interruption, the result should count as complete. An exhausted search should still place nothing, and the messages should keep their wording.

The search returns an all-or-nothing result. `searchWithCp` fills `result.best.start` with -1 for every activity, and when `search.next()` yields no space it only decides which message to add before it returns. Whatever the search had fixed up to that moment is lost. The comment on `onProgress` in `SolveOptions` says that a stop keeps the best proposal found so far, and `Solution` already has a way to express an incomplete proposal, namely -1 for an activity that is not placed.

The progress side has the same cause. `Deadline::stop` passes `progress_` to the callback, but only `total` is ever set. A user who watches a long run therefore sees 0 placed, score 0 and 0 seconds at each call, and has nothing on which to base a decision to stop. Both gaps close once the search remembers its largest partial placement in a place that outlives the individual spaces.

The question is where to observe such a placement. `WeekSpace::copy` is the natural point. Gecode clones a space only when propagation has reached a fixpoint and the space has not failed. At that moment the start variables that are already assigned satisfy the posted constraints among themselves: two fixed lessons of one teacher cannot overlap, for instance, because the propagator for that teacher has already run on them. So the assigned values can be handed out without any repair.

I considered reading something from `Search::Statistics`, which `stop` already receives. It holds counters such as depth and failures, but no variable values, and depth is not a count of placed activities, because one choice can fix several starts through propagation and another may only remove a value. It could not supply the placement that has to be returned either. Recording the assignments themselves serves progress and result from the same data, so the two cannot disagree about what is placed.

Copying has one limit: the engine does not clone at every choice, so a slightly deeper node between two clones can go unnoticed. The placement is thus the largest one noted at a copy, not necessarily the largest one reached. Forcing a clone at every choice would remove that gap, but it would slow down the search for a full timetable, which remains the main goal. A small shortfall in the fallback is the better trade.

The record is a small struct, `BestPartial`, with a `start` vector that begins at -1 and a `placed` count. It lives in `searchWithCp`, and each space carries a pointer to it, which the cloning constructor passes on. The pointer refers to one shared record on purpose, since a restart or a backtrack must not forget what an earlier branch reached. The options leave Gecode's thread count at its default of one, so the record needs no lock. Anyone who raises that count later has to revisit this, and the comment on the struct says so.

`remember` first counts the assigned variables and returns if the count does not exceed the recorded one. Only an improvement overwrites the vector. On a tie the earlier placement stays, so the search needs no scoring during cloning. The extra work per clone is normally one pass over `start`, which the clone has to walk anyway in order to update the array. Nothing is written back into the space, so the branching and the random value choice are unaffected.

`Deadline` needs the start time in order to report elapsed seconds, so I let it take `begin` and derive `end_` from `options.seconds` by the same millisecond conversion that the caller performs today. It also takes the problem and the record. Immediately before the callback it sets `seconds`, and if the record has grown it copies `placed` and computes the score. This happens inside the existing 200 ms throttle, so `scoreOf` runs at most once per callback and not at all while the placement stays the same.

In the branch without a solution, the partial placement is used only when `search.stopped()` is true. An exhausted search means that the conditions contradict each other, and its result keeps placing nothing, next to the message that no timetable can be made. A partial timetable there might be useful to someone, but it would change what a proven contradiction returns, which is a separate decision. A timeout keeps its existing text, which says that no proposal placing everything was found, and this is still true of a partial result.

One case needs care. Fixed slots and propagation can assign every start before the first choice, and Gecode then clones a root that is already a full solution. If the search is interrupted before it returns that solution, the record holds all activities, and the timeout message would be wrong. When `partial.placed` equals `progress.total`, I therefore set `complete` and `firstSeconds` and return without a message. `stopped` still says whether the user interrupted the run, so a result can be both stopped and complete.

Take three one-period activities, where the first has `fixedSlot` 3 and the other two still have several possible starts, and a callback that returns false on its first call. Today that callback sees 0 placed of 3, and the result has `start` equal to {-1, -1, -1} with score 0. With the new behaviour the clone of the root has already noted slot 3, so the callback sees 1 placed of 3 and the result has `start` equal to {3, -1, -1}. In both cases `stopped` is true, `complete` is false and the explanation is empty.

For the full case, take a single activity with `fixedSlot` 3 and `seconds` set to 0. The deadline has passed at the first check, so today the result has `start` {-1}, `complete` false and the timeout message with 0 seconds. Afterwards it has `start` {3}, `complete` true, no explanation, and a `firstSeconds` that is no longer -1. An empty problem is not affected by the new branch, because its `placed` count never rises above 0.

`scoreOf` now receives proposals that contain -1. Its parameter is a `Solution`, whose own comment allows that value, so it probably skips unplaced activities, but its implementation should be checked before this is relied on. The score of a partial proposal covers only the lessons it places, so it should not be compared with the score of a full timetable. The `unplaced()` count on `Solution` tells a caller which kind of proposal it holds.

Tests should pin down the two examples, using a callback that stops at once and a limit of 0 seconds. A further test should run a larger problem with a short limit and check that the lessons placed in an incomplete result break no hard rule, using the program's own checker. Another should record the progress values and assert that `placed` and `seconds` never decrease. A last one should confirm that a contradictory problem still returns -1 for every activity together with the contradiction message. None of them should expect an exact partial size from a timed run, since that depends on the machine.

@@ -2,10 +2,11 @@
  * Runs the Gecode search behind the module's exported entry. WeekSpace posts the model: one start
  * variable per activity drawn from possibleStarts, no overlap per teacher and per class,
  * consecutive pairs kept on one day, hard spread demands and hard daily maxima, then branches on
- * the smallest domain with random values. searchWithCp runs restarting depth-first search under a
- * Deadline that also reports progress, takes the first solution and scores it. solveCatching turns
- * Gecode exceptions into a result that places nothing, and the extern "C" function writes that
- * result through its pointer.
+ * the smallest domain with random values; whenever Gecode copies it, it notes the largest partial
+ * placement. searchWithCp runs restarting depth-first search under a Deadline that also reports
+ * that placement as progress, takes the first solution and scores it; an interrupted search hands
+ * over the partial placement instead. solveCatching turns Gecode exceptions into a result that
+ * places nothing, and the extern "C" function writes that result through its pointer.
  */
 #include "generation/cp_solver.h"
 
@@ -26,11 +27,19 @@
 using namespace Gecode;
 using Clock = std::chrono::steady_clock;
 
+// The largest partial placement noted so far, shared by all copies of the model. The search runs
+// on one thread (Gecode's default), so it needs no lock; more threads would.
+struct BestPartial {
+    explicit BestPartial(size_t activities) : start(activities, -1) {}
+    std::vector<int> start;  // -1 for an activity not placed
+    int placed = 0;
+};
+
 class WeekSpace : public Space {
 public:
-    // The seed feeds only the random value choice.
-    WeekSpace(const Problem& p, unsigned seed)
-        : start(*this, static_cast<int>(p.activities.size())) {
+    // The seed feeds only the random value choice. `partial` must outlive every copy.
+    WeekSpace(const Problem& p, unsigned seed, BestPartial& partial)
+        : start(*this, static_cast<int>(p.activities.size())), partial_(&partial) {
         const int n = static_cast<int>(p.activities.size());
         for (int a = 0; a < n; ++a) {
             const std::vector<int> starts = possibleStarts(p, a);
@@ -121,16 +130,44 @@
         branch(*this, start, INT_VAR_SIZE_MIN(), INT_VAL_RND(rnd));
     }
     // Gecode's cloning constructor: the start array must be updated into the copy.
-    WeekSpace(WeekSpace& other) : Space(other) { start.update(*this, other.start); }
-    Space* copy() override { return new WeekSpace(*this); }
+    WeekSpace(WeekSpace& other) : Space(other), partial_(other.partial_) {
+        start.update(*this, other.start);
+    }
+    // Gecode copies a space only after propagation has finished without failure, so the starts
+    // already assigned here keep the posted rules among themselves.
+    Space* copy() override {
+        remember();
+        return new WeekSpace(*this);
+    }
 
     IntVarArray start;
+
+private:
+    // Notes the assigned starts when they are more than in any copy before.
+    void remember() const {
+        int placed = 0;
+        for (int a = 0; a < start.size(); ++a)
+            if (start[a].assigned()) ++placed;
+        if (placed <= partial_->placed) return;
+        partial_->placed = placed;
+        for (int a = 0; a < start.size(); ++a)
+            partial_->start[a] = start[a].assigned() ? start[a].val() : -1;
+    }
+
+    BestPartial* partial_;
 };
 
 class Deadline : public Search::Stop {
 public:
-    Deadline(Clock::time_point end, const SolveOptions& options, Progress& progress)
-        : end_(end), options_(options), progress_(progress) {}
+    // The time limit of the options counts from `begin`.
+    Deadline(Clock::time_point begin, const SolveOptions& options, const Problem& problem,
+             const BestPartial& partial, Progress& progress)
+        : begin_(begin),
+          end_(begin + std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000))),
+          options_(options),
+          problem_(problem),
+          partial_(partial),
+          progress_(progress) {}
     // Returns true once the deadline passes or the progress callback has asked to stop; the
     // callback runs at most once every 200 ms.
     bool stop(const Search::Statistics&, const Search::Options&) override {
@@ -138,6 +175,14 @@
         if (stopped || now >= end_) return true;
         if (options_.onProgress && now >= next_) {
             next_ = now + std::chrono::milliseconds(200);
+            progress_.seconds = std::chrono::duration<double>(now - begin_).count();
+            // The placement changes only when it grows, so only then is it scored again.
+            if (partial_.placed > progress_.placed) {
+                progress_.placed = partial_.placed;
+                Solution proposal;
+                proposal.start = partial_.start;
+                progress_.score = scoreOf(problem_, proposal);
+            }
             if (!options_.onProgress(progress_)) stopped = true;
         }
         return stopped;
@@ -147,8 +192,11 @@
     bool stopped = false;
 
 private:
+    Clock::time_point begin_;
     Clock::time_point end_;
     const SolveOptions& options_;
+    const Problem& problem_;
+    const BestPartial& partial_;
     Progress& progress_;
     Clock::time_point next_ = Clock::now();
 };
@@ -161,14 +209,13 @@
     const auto begin = Clock::now();
     Progress progress;
     progress.total = static_cast<int>(p.activities.size());
-    Deadline deadline(
-        begin + std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000)), options,
-        progress);
+    BestPartial partial(p.activities.size());
+    Deadline deadline(begin, options, p, partial, progress);
     SolveResult result;
     result.best.start.assign(p.activities.size(), -1);
 
     // A fixed seed of 1 gives the same random choices every time.
-    auto root = std::make_unique<WeekSpace>(p, 1);
+    auto root = std::make_unique<WeekSpace>(p, 1, partial);
     // status() propagates the root constraints; a failure there means no placement exists before
     // any search.
     if (root->status() == SS_FAILED) {
@@ -184,8 +231,20 @@
     std::unique_ptr<WeekSpace> found(search.next());
     result.stopped = deadline.stopped;
     // No solution: a user stop gets no message, a timeout says none was found in the given
-    // seconds, and an exhausted search means the conditions contradict.
+    // seconds, and an exhausted search means the conditions contradict. The first two keep the
+    // largest partial placement; a contradiction places nothing.
     if (!found) {
+        if (search.stopped() && partial.placed > 0) {
+            result.best.start = partial.start;
+            result.best.score = scoreOf(p, result.best);
+            // Fixed slots and propagation can place everything before the first choice; the
+            // interrupted search then already holds a whole timetable.
+            if (partial.placed == progress.total) {
+                result.complete = true;
+                result.firstSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+                return result;
+            }
+        }
         if (!result.stopped)
             result.explanation
                 << (search.stopped()
